The store benchmark claims to show what a stored setting costs on a store file, but part of what it times may store nothing new. The viewed flag always goes to the same video key with the same value, and the rules string often repeats the text its key already holds. If the file takes no writes, the store keeps values in memory and the benchmark still prints those figures as file figures.

Every timed set should change the value its key holds, across several video keys. If the file does not hold the final values, the benchmark should print an error instead of figures and exit with 1.

The program prints figures under the heading "one set on the calling thread (file store, ...)", so each timed call should be a set that gives the file something new to keep. Two branches of setOne do not ensure that, and nothing in main confirms that the file received anything. Both faults lead to the same wrong result: a printed time that may belong to cheaper work than the heading says.

The viewed branch is the clearer fault. It builds its key from 10 + i % 4, but it sits under case 2 of a switch on i % 4, so that expression is always 12. The key looks as if it should vary, yet i = 2, 6 and 10 all set video12Viewed to true. After the first of these calls, every later one writes the value that is already there. Whether the file store has a shorter path for an unchanged value still has to be checked, but a benchmark should not depend on the answer.

The string branch fails in part. It chooses between "NULL" and the rules text by i % 3, while i reaches it only as 3, 7, 11, 15 and so on. The remainders run 0, 1, 2, 0, so the texts run rules, "NULL", "NULL", rules. For i = 11 the call repeats what i = 7 has just stored, and this happens in one string set out of three. Together with the viewed branch, about a third of all the sets repeat a stored value.

For the flag I take the video from i / 4 % kVideos, which moves on by one each time the branch is reached, and the value from i / (4 * kVideos) % 2, which flips after all four videos have had their turn. Now i = 2 sets video10Viewed to true, i = 6 sets video11Viewed to true, and i = 18 comes back to video10Viewed with false. Moving only the key and always storing true would not be enough, because the second pass over the four keys would again repeat what they hold. For the string I test i % 8 == 7, which is true on every second visit, so i = 7 gives "NULL" and i = 11 gives the rules text. HandPointerPosition needs no change: with i = 1, 5, 9 and 13 it stores 1, 5, 3 and 1, a new value each time.

These patterns hold only while i keeps counting, and main starts again from 0 for the stream and once more for the bursts. The warm loop last sets video10Viewed at i = 194, to true, and a stream that restarts would set it to true again at i = 2. I therefore keep one counter, next, which runs through the warm loop, the stream and the bursts. The stream then begins at 200, and its first set of video10Viewed is at i = 210, with false. I prefer this to choosing loop lengths that happen to fit the pattern, since a later change to 200 or 5000 would quietly break that.

The second half of the problem is the file itself. openFileStore never returns null, and for a file that takes no writes it holds new values in memory. On a full disk the benchmark would therefore finish normally and print memory times as file times. After the timed loops I read the raw text of each key that setOne writes, close the store, open the same path again and compare. A set that has returned must survive a kill of the process, so a healthy file has to show the same texts once it is reopened.

I close the first store before opening the second, because two open stores on one file could get in each other's way, and a still open store would say nothing about what is on disk. Using the write observer to record the values is the other option, but it runs on the writing thread after every write and would add its own cost to the measured time. The comparison happens after the last timed set, so it adds nothing to the figures.

If the texts differ, the program prints one line to stderr, prints no figures and returns 1, after it has removed its temporary folder as usual. The check covers the final values only. A file that stops taking writes partway through is caught unless its older texts happen to match the final ones for all seven keys, which I accept for a benchmark.

The figures will not be directly comparable with those from earlier builds, since the mix of sets is different. A test of the workload should count i up from 0 and pin down that no call gives a key the text it already holds, also where the warm loop passes into the stream. A run on a writable temp folder should print both report lines and return 0, and a run whose store file cannot be written should print the error and return 1.

@@ -1,6 +1,7 @@
 // lagovine-store-bench: what a stored setting costs the thread that sets it, on a store file
 // in the system's temp folder. Prints the median and the 99th percentile of single sets, both
-// in a steady stream and in the bursts a scene change writes.
+// in a steady stream and in the bursts a scene change writes. Every set changes the value of
+// its key. Exits with 1, without figures, when the file does not hold the final values.
 #include "engine/storage/Store.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The keys a scene change and the bridge write, with values of their kinds.
+constexpr int kVideos = 4;
+
+std::string videoKey(int video) {
+    return "video" + std::to_string(10 + video) + "Viewed";
+}
+
+// The keys a scene change and the bridge write, with values of their kinds. While i counts up
+// without a restart, each set gives its key another value than the one it holds.
 void setOne(sol::Store& store, int i) {
     switch (i % 4) {
     case 0:
@@ -26,12 +35,23 @@
         store.setInt("HandPointerPosition", i % 6);
         break;
     case 2:
-        store.setBool("video" + std::to_string(10 + i % 4) + "Viewed", true);
+        // The next video each time; the flag flips once all of them have had their turn.
+        store.setBool(videoKey(i / 4 % kVideos), i / (4 * kVideos) % 2 == 0);
         break;
     default:
-        store.setString("rulesMetaResponce", i % 3 ? "NULL" : "{\"rules\":[1,2,3]}");
+        store.setString("rulesMetaResponce", i % 8 == 7 ? "NULL" : "{\"rules\":[1,2,3]}");
         break;
     }
+}
+
+// The raw text of each key that setOne writes.
+std::vector<std::optional<std::string>> textsOf(const sol::Store& store) {
+    std::vector<std::optional<std::string>> texts;
+    for (const char* key : {"touchState", "HandPointerPosition", "rulesMetaResponce"})
+        texts.push_back(store.read(key));
+    for (int video = 0; video < kVideos; ++video)
+        texts.push_back(store.read(videoKey(video)));
+    return texts;
 }
 
 double percentile(std::vector<double> micros, double p) {
@@ -60,28 +80,39 @@
         std::fprintf(stderr, "lagovine-store-bench: cannot make a temporary folder\n");
         return 1;
     }
+    int status = 0;
     {
-        auto store = sol::openFileStore(folder + "/settings.db");
+        const std::string path = folder + "/settings.db";
+        auto store = sol::openFileStore(path);
+        int next = 0; // counts on through all the loops, so that no set repeats a stored value
         for (int i = 0; i < 200; ++i) // warm: the table and the file's log exist
-            setOne(*store, i);
+            setOne(*store, next++);
 
         std::vector<double> stream;
         for (int i = 0; i < 5000; ++i)
-            stream.push_back(timeSet(*store, i));
+            stream.push_back(timeSet(*store, next++));
 
         // A scene change writes a handful of keys, then frames run for a while.
         std::vector<double> bursts;
         for (int burst = 0; burst < 40; ++burst) {
             for (int i = 0; i < 8; ++i)
-                bursts.push_back(timeSet(*store, burst * 8 + i));
+                bursts.push_back(timeSet(*store, next++));
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
-        std::printf("store: one set on the calling thread (file store, %s)\n",
-                    std::filesystem::temp_directory_path().c_str());
-        report("steady stream", stream);
-        report("bursts of 8, 60 ms apart", bursts);
+        // A store whose file takes no writes goes on in memory; its times are not a file's.
+        const auto texts = textsOf(*store);
+        store.reset();
+        if (textsOf(*sol::openFileStore(path)) == texts) {
+            std::printf("store: one set on the calling thread (file store, %s)\n",
+                        std::filesystem::temp_directory_path().c_str());
+            report("steady stream", stream);
+            report("bursts of 8, 60 ms apart", bursts);
+        } else {
+            std::fprintf(stderr, "lagovine-store-bench: the file does not hold what was set\n");
+            status = 1;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return status;
 }
